The test that lists folders without enough memory, AListingWithoutRoomIsAnError, does its work in a forked child, and its result cannot always be trusted. If the fork fails, the test passes although no listing was made. If a listing throws, which is exactly what the test says must not happen, the exception leaves the child's block and the child carries on as a second copy of the test program. A failed fork should fail the test, a throwing listing should end the child at once, and a failure should say which part went wrong.

The test forks, lets the child list two folders while short of memory, and judges the child by its exit status. The parent has only two sources of truth, the return value of `waitpid` and the status it fills in. Both can mislead it today, because the code assumes that `fork` succeeds and that the child always reaches its own `_exit`.

The failed fork is the worse case, since it turns into a pass. `fork` then returns -1, so `child == 0` is false and the parent goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child. The process probably has no other child at that point, because `runProgram` waits for the programs it starts, so the call returns -1 as well. `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The final check passes, and neither `GameFolder` nor `listSubfolders` has run.

The throwing listing matters because it is the regression this test exists to catch. The only `catch` in the child belongs to the loop that uses up the heap; the `GameFolder` constructor and `listSubfolders` run after it, unprotected. A `std::bad_alloc` from either one unwinds out of the test body inside the child. GoogleTest normally catches it there, records a failure and goes on to the next test, so two processes now run the rest of the suite, one of them with its address space still limited. The unwinding also destroys the child's copy of `d`, which removes the folder that the parent still owns. The parent would most likely see exit code 1 in the end, the same number the child uses for a wrong listing.

For the fork, an `ASSERT_NE(child, -1)` directly after the call is enough. It stops the test before `waitpid` can be given -1, and `lastError()` from `decoder/file_io.h` turns `errno` into a readable reason. With `child` at -1 the test now fails at that line instead of passing. The assertion also runs in the child, where `child` is 0, so it holds there and costs nothing.

For the exception, I put the two listings in a `try` whose `catch (...)` calls `_exit`. Catching only `std::bad_alloc` would be narrower than the claim being tested, since `NameList` can also throw `std::length_error`, and any exception that escapes does the same harm. Running the listings in a separate program through `runProgram` would avoid the problem too, but it would need a new executable for a few lines. If a listing calls `std::terminate` instead, the child dies by a signal, and the existing `WIFEXITED` assertion already reports that.

The child cannot safely build a message when its heap is full, so the exit code has to carry the reason. I give each ending its own number: 0 when both listings are errors, 2 when the limit cannot be set, as now, then 3 for the game files, 4 for the subfolders and 5 for a throw. Code 1 stays unused because a failing test program ends with it. The parent, which has memory, turns the number into text beside the existing comparison with success.

The conditions themselves keep their strength. The folder must still have an error with `not_enough_memory` and no names, and the subfolder listing must still have that same code. The one difference is that the child stops at the first wrong listing, so if both are wrong, only the game files are named. If `GameFolder` threw `std::bad_alloc`, the child would now exit with 5 at once, and the parent would say that a listing threw.

The file also calls `waitpid` and uses the status macros, which belong to `<sys/wait.h>`. That header probably arrives through another one today, so I include it directly, since the test depends on it. No new test case is needed: the healthy path still ends with code 0 and exercises the same two listings.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -402,7 +403,11 @@
     fs::create_directory(d / "sub");
     for (int i = 0; i < 5000; ++i)
         fs::create_directory(d / "sub" / (longName + std::to_string(i)));
+    // How the child ends: without memory it can say no more than a number.
+    // 1 is left out, as a test program that fails ends with it.
+    enum ChildExit : int { kBothAreErrors = 0, kNoLimit = 2, kFilesWrong, kFoldersWrong, kThrew };
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << lastError().message();  // waitpid(-1) would wait for any child
     if (child == 0) {
         // No more address space than the process has now, and the free room
         // of its heap (what earlier tests left) taken up, all but 64 KB.
@@ -413,24 +418,46 @@
         const auto now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         const rlimit limit{now, now};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(2);
+            ::_exit(kNoLimit);
         try {
             while (ballast.size() < ballast.capacity())
                 ballast.emplace_back(new char[4096]);
         } catch (const std::bad_alloc&) {
         }
         ballast.resize(ballast.size() > 16 ? ballast.size() - 16 : 0);
-        const GameFolder folder(d.path());
-        const bool files =
-            folder.error() && folder.error()->code == std::errc::not_enough_memory && folder.names().empty();
-        const bool folders =
-            listSubfolders(d / "sub", false).error.value_or(FileError{}).code == std::errc::not_enough_memory;
-        ::_exit(files && folders ? 0 : 1);
+        // A throw must end the child here: let out of the test, it would leave
+        // a second process running the tests that follow.
+        try {
+            const GameFolder folder(d.path());
+            if (!folder.error() || folder.error()->code != std::errc::not_enough_memory || !folder.names().empty())
+                ::_exit(kFilesWrong);
+            const auto error = listSubfolders(d / "sub", false).error;
+            if (!error || error->code != std::errc::not_enough_memory)
+                ::_exit(kFoldersWrong);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kBothAreErrors);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const char* why = "not an ending of the child's own";
+    switch (WEXITSTATUS(status)) {
+    case kNoLimit:
+        why = "the address space could not be limited";
+        break;
+    case kFilesWrong:
+        why = "the listing of game files did not say that memory ran out";
+        break;
+    case kFoldersWrong:
+        why = "the listing of subfolders did not say that memory ran out";
+        break;
+    case kThrew:
+        why = "a listing threw";
+        break;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), kBothAreErrors) << why;
 }
 #endif
 
